Meshes with more than 32 triangles get a bounding-box tree, but each node is halved by triangle count, wherever the triangles happen to lie. When geometry comes in separate or uneven groups, one child's box can stretch across empty space, and rays through that space descend into it for nothing. Please have tree construction place its splits where the resulting boxes are cheap for rays, while keeping the depth safe for the ray walk's fixed stack. Smaller meshes stay a single leaf. Construction may take somewhat longer, tested-triangle counts may differ, and exact-distance ties may report another triangle's normal.

Build decides where to cut a node from two facts only: the axis on which the centroids spread widest, and the triangle count. It sets half to count / 2 and lets std::nth_element move the lower half to the front. The extent of the triangles plays no part, and neither does any gap between groups of them. The boxes of the two children are simply whatever that cut produces.

That matters because the box is what Raycast uses to reject a node. The walk pops a node, calls RayAabb on node.box, and skips the node if the ray misses. A box that covers a lot of empty space passes that test for rays that come nowhere near a triangle, and the walk then pushes both children.

Take 40 small triangles in two clusters: 16 in a unit cube at x from 0 to 1, and 24 in a unit cube at x from 100 to 101. The widest axis is x and half is 20, so today the left child gets the whole near cluster plus 4 triangles of the far one. Its box is about 100 by 1 by 1. A ray that crosses at x = 50 through the span between the clusters enters that box, although there is nothing in it to hit.

The trouble repeats further down. The left run of 20 splits into 10 and 10, and the second 10 holds 6 near and 4 far triangles. That splits into 5 and 5, the second of which holds 1 near and 4 far, and it splits again into 2 and 3. The final pair is one near and one far triangle, so even a leaf spans the gap, and the ray may test both of its triangles for nothing.

The usual remedy is to weigh each candidate cut by surface area: the area of each side's box times the number of triangles in it, summed. The chance that a ray meeting the parent also meets a child grows with the child's area, and the count stands for the work behind it. Half the area is enough, because only comparisons between cuts matter. In the example, the cut at 20 costs roughly 201 * 20 + 3 * 20, about 4,080. The cut at 16 costs 3 * 16 + 3 * 24 = 120. The new code takes 16, both child boxes are unit cubes, and the ray at x = 50 misses both without testing a triangle.

I consider all three axes rather than only the widest one. The widest centroid spread is a good guess, but a node with a few long triangles can separate better on another axis. For each axis, ChooseSplit sorts the run by centroid, sweeps from the right to record the areas, then sweeps from the left and prices every allowed cut. Bucketing the centroids would be faster on large meshes, but it needs more code and gives only approximate cuts. Construction happens once per mesh and the result is shared, so I accept the extra sorting.

The depth is the real constraint. Raycast keeps a stack of kMaxDepth entries, which is 64, and skips a node if its two children would not fit. The comment there rests on the median split. An unrestricted cost-based cut could peel off one triangle at a time and make a very deep tree, and then the guard would silently drop part of the mesh. Build has no depth parameter, and adding one would change the class declaration, so I bound the shape of each cut instead.

Each side therefore keeps at least count / 3 triangles. The larger side is then at most two thirds of the parent, rounded up, and repeating that from the largest uint32_t count reaches a leaf in under 60 levels. Since the walk leaves at most one waiting sibling per level, 64 entries suffice. A quarter would allow more freedom, but the same arithmetic gives more than 64 levels at that extreme. With 40 triangles the left side can take 13 to 27, which includes the 16 in the example. A cluster of 5 among 40 cannot be isolated in one cut, only over several levels.

Equal costs need a rule. If many triangles coincide, every cut has the same cost, and taking the first one found would give a lopsided tree for no gain. ChooseSplit prefers the cut nearest count / 2 among equal costs, so 40 coincident triangles split into 20 and 20. If the cut is just as central on another axis, the widest axis stays, because it is tried first.

Very large coordinates are the other corner. Positions near the float limit can make the area overflow to infinity or come out as NaN, and then no cut compares as cheaper. For that reason the choice starts as the median on the widest axis with an infinite cost. If nothing beats it, that median stands, so the recursion still ends with two non-empty sides.

The sort also breaks centroid ties by position in the run. nth_element leaves equal centroids, and the order within each half, up to the standard library. With the tie-break, the sorted order is fully determined by the centroids and their positions. That is worth having in a game that cares about its desktop and web builds agreeing.

Two conditions stay as they are. The root remains one leaf up to kSingleLeafLimit, so a box of 12 triangles from MakeBoxMesh sees no difference, and other nodes become leaves at kLeafSize or fewer. The node box is still the union of the same corners; it is now gathered from per-triangle boxes that ChooseSplit also needs. Several comments do become wrong: 33 triangles no longer always split into 16 and 17, the node estimate can be exceeded by more than even halving would, and the stack guard relies on the minimum side. nodes_.reserve can stay an estimate, since Build reaches nodes by index.

Callers keep the same interface, but the tree order changes for larger meshes. The tested count passed to Raycast will differ, usually downwards, though an area estimate does not promise that for every individual ray. When a ray hits two triangles at exactly the same distance, the winner probably depends on tree order, so the reported normal can come from the other one. The existing hill tests read both the count and the normal, so it still has to be checked that their expectations do not hinge on either detail.

A test should build the two-cluster mesh with 16 and 24 triangles and send a ray through the gap, expecting no hit and a tested count of zero. A second should compare hit distances with a brute-force loop over the triangles for rays from several directions, on a mesh with very uneven triangle sizes. A third should use more than 32 coincident triangles, to pin down that construction finishes and a ray still finds the surface.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed triangle list into a bounding-box tree once, in the constructor, and answers
- * closest-hit ray queries from it. Build reorders the triangles so that each leaf is one
- * contiguous run, so their order need not match the index list. Raycast walks the tree with a
+ * closest-hit ray queries from it. Build cuts each node where the boxes of its two sides are
+ * cheapest for a ray, and reorders the triangles so that each leaf is one contiguous run, so
+ * their order need not match the index list. Raycast walks the tree with a
  * fixed stack and shrinks its reach with each nearer hit, so later boxes are rejected sooner.
  */
 #include "engine/physics/TriangleMesh.h"
@@ -19,6 +20,74 @@
 // Slack on the barycentric tests so that a ray down a shared edge of two
 // triangles meets at least one of them.
 constexpr float kEdgeSlack = 1e-6f;
+// Each side of a split keeps at least count / 3 triangles. A smaller share would fit some meshes
+// better, but the tree could then grow deeper than kMaxDepth; a third keeps it under 60 levels for
+// any uint32_t count.
+constexpr uint32_t kMinSideDivisor = 3;
+
+// Half the surface of a box. The chance that a ray through the parent also meets the box grows
+// with it.
+float HalfArea(const Aabb& box) {
+    const Vec3 e = box.max - box.min;
+    return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+struct Split {
+    std::vector<uint32_t> order;  // offsets into the run, the left side's first
+    uint32_t leftCount = 0;
+    uint32_t tilt = 0;  // how far leftCount is from the middle
+    float cost = kInfiniteDistance;
+};
+
+// The cheapest cut of a run of triangles, given their boxes and centroids: the one with the least
+// sum of each side's area times its triangle count, over all three axes.
+Split ChooseSplit(const std::vector<Aabb>& boxes, const Vec3* centroids, int widestAxis) {
+    const uint32_t count = static_cast<uint32_t>(boxes.size());
+    const uint32_t half = count / 2;
+    const uint32_t minSide = count / kMinSideDivisor;
+    Split best;
+    std::vector<uint32_t> order(count);
+    std::vector<float> rightArea(count);  // [i]: area of the box round order[i] to the end
+    for (int step = 0; step < 3; ++step) {
+        const int axis = (widestAxis + step) % 3;
+        std::iota(order.begin(), order.end(), 0u);
+        // Equal centroids keep their order in the run, so the outcome is not left to the
+        // standard library.
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            if (centroids[a][axis] != centroids[b][axis]) return centroids[a][axis] < centroids[b][axis];
+            return a < b;
+        });
+        // The median on the widest axis stands when coordinates are so large that no cost is
+        // finite.
+        if (step == 0) {
+            best.order = order;
+            best.leftCount = half;
+        }
+        Aabb right;
+        for (uint32_t i = count; i-- > minSide;) {
+            right.Expand(boxes[order[i]]);
+            rightArea[i] = HalfArea(right);
+        }
+        Aabb left;
+        bool improved = false;
+        for (uint32_t leftCount = 1; leftCount <= count - minSide; ++leftCount) {
+            left.Expand(boxes[order[leftCount - 1]]);
+            if (leftCount < minSide) continue;
+            const float cost = HalfArea(left) * static_cast<float>(leftCount) +
+                               rightArea[leftCount] * static_cast<float>(count - leftCount);
+            const uint32_t tilt = leftCount > half ? leftCount - half : half - leftCount;
+            // Among equal costs the most even cut wins, which keeps coincident triangles balanced.
+            if (cost < best.cost || (cost == best.cost && tilt < best.tilt)) {
+                best.leftCount = leftCount;
+                best.tilt = tilt;
+                best.cost = cost;
+                improved = true;
+            }
+        }
+        if (improved) best.order = order;
+    }
+    return best;
+}
 }  // namespace
 
 TriangleMesh::TriangleMesh(std::vector<Vec3> positions, std::vector<uint32_t> indices)
@@ -51,9 +120,9 @@
                      positions_.size(), " positions.");
     if (tris_.empty()) return;
     const uint32_t n = static_cast<uint32_t>(tris_.size());
-    // An estimate, not a bound: 100 triangles reserve 52 nodes, but halving them down to leaves of
-    // 3 or 4 makes 63. Build therefore reaches nodes by index, since a growing nodes_ would leave
-    // references dangling.
+    // An estimate, not a bound: 100 triangles reserve 52 nodes, but even halves down to leaves of
+    // 3 or 4 make 63, and uneven splits can make more. Build therefore reaches nodes by index,
+    // since a growing nodes_ would leave references dangling.
     nodes_.reserve(n <= kSingleLeafLimit ? 1 : 2 * (n / kLeafSize + 1));
     nodes_.emplace_back();
     Build(0, 0, n, centroids);
@@ -65,40 +134,37 @@
 
 void TriangleMesh::Build(uint32_t node, uint32_t first, uint32_t count, std::vector<Vec3>& centroids) {
     Aabb box, centres;
-    for (uint32_t i = first; i < first + count; ++i) {
-        const Triangle& t = tris_[i];
-        box.Expand(t.v0);
-        box.Expand(t.v0 + t.e1);
-        box.Expand(t.v0 + t.e2);
-        centres.Expand(centroids[i]);
+    std::vector<Aabb> boxes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Triangle& t = tris_[first + i];
+        boxes[i].Expand(t.v0);
+        boxes[i].Expand(t.v0 + t.e1);
+        boxes[i].Expand(t.v0 + t.e2);
+        box.Expand(boxes[i]);
+        centres.Expand(centroids[first + i]);
     }
     nodes_[node].box = box;
-    // The larger limit is for the root alone: 32 triangles stay one leaf, while 33 split into 16
-    // and 17 and go on down to 4 or fewer.
+    // The larger limit is for the root alone: 32 triangles stay one leaf, while 33 are split and
+    // go on down to 4 or fewer.
     const bool leaf = node == 0 ? count <= kSingleLeafLimit : count <= kLeafSize;
     if (leaf) {
         nodes_[node].first = first;
         nodes_[node].count = count;
         return;
     }
-    // Median split on the widest spread of centroids keeps the tree balanced,
-    // so its depth stays near log2(count).
+    // The widest spread of centroids is tried first, and so wins when another axis is no better.
     Vec3 spread = centres.max - centres.min;
     int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-    const uint32_t half = count / 2;
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), first);
-    // Splitting by count rather than by position leaves both halves non-empty even when all
-    // centroids are equal, so the recursion ends.
-    std::nth_element(order.begin(), order.begin() + half, order.end(),
-                     [&](uint32_t a, uint32_t b) { return centroids[a][axis] < centroids[b][axis]; });
+    // Both sides get a fixed least share of the triangles even when all centroids are equal, so
+    // the recursion ends.
+    const Split split = ChooseSplit(boxes, centroids.data() + first, axis);
     // Gathered aside first, since copying within tris_ would overwrite triangles still to be read;
     // centroids take the same order to stay paired with them.
     std::vector<Triangle> tris(count);
     std::vector<Vec3> cents(count);
     for (uint32_t i = 0; i < count; ++i) {
-        tris[i] = tris_[order[i]];
-        cents[i] = centroids[order[i]];
+        tris[i] = tris_[first + split.order[i]];
+        cents[i] = centroids[first + split.order[i]];
     }
     std::copy(tris.begin(), tris.end(), tris_.begin() + first);
     std::copy(cents.begin(), cents.end(), centroids.begin() + first);
@@ -110,8 +176,8 @@
     nodes_.emplace_back();
     nodes_[node].first = left;
     nodes_[node].count = 0;
-    Build(left, first, half, centroids);
-    Build(left + 1, first + half, count - half, centroids);
+    Build(left, first, split.leftCount, centroids);
+    Build(left + 1, first + split.leftCount, count - split.leftCount, centroids);
 }
 
 // Distances are in multiples of d's length, and the normal is unnormalised and follows the
@@ -134,7 +200,7 @@
         // out.
         if (!RayAabb(o, invDir, node.box, 0.0f, best, &enter)) continue;
         if (node.count == 0) {
-            if (top + 2 > kMaxDepth) continue;  // cannot happen with a median split
+            if (top + 2 > kMaxDepth) continue;  // cannot happen: kMinSideDivisor bounds the depth
             stack[top++] = node.first + 1;
             stack[top++] = node.first;
             continue;
